When the watched list holds the same domain name in more than one row, the watch alert treats each row as a separate domain. One name that expires soon is collected twice, so the alert overstates how many domains need attention, and two rows with different expiry dates can report the same name as both expired and expiring. We want the alert to judge each name once: by the latest expiry date among its registered rows, with the changes from any of its rows kept, and in the position of its first row. Lists without repeated names must give the same alert as today.

`CollectWatchAlert` walks the rows and decides for each row alone whether it belongs in `expired`, in `expiring` or in one of the `changed` lists. Nothing in that loop remembers which names it has already handled. The `shown` flag is declared inside the loop body, so it starts as false again for every row. It therefore stops one row from entering `domains` twice, but it does nothing for two rows with the same `domain`.

That falls short of what the result promises. The comment next to `shown` says that a name appears once in `domains`, and `WatchAlert` documents that field as every name once, in the list's order. Both statements hold only while no two rows have the same name. `watchcontroller.cpp` passes the rows of its list model and builds both the summary and the notification details from the result, so a repeated name reaches the user as an extra domain. Whether the list itself refuses duplicates still has to be checked, but this function takes a plain vector and should not depend on that.

Take two rows for `a.com`, both `Found`, both with `expiryDay` equal to `today + 5`, and an `alertDays` of 30. Under the present lines each row passes the `<= last` test, so `expiring` and `domains` both hold `a.com` twice, and a count taken from `expiring` speaks of two domains. Under the new lines the two rows become one entry with the same expiry day, and `expiring` and `domains` hold `a.com` once each.

The second example is worse than a wrong count. Suppose the first `a.com` row has `expiryDay` equal to `today - 3`, and the second has `today + 20` and the `Renewed` bit. Today the name goes into `expired` for the first row, then into `expiring` and the `Renewed` list for the second, so the alert contradicts itself. With the rows merged, the expiry day is `today + 20` and the name goes into `expiring` and the `Renewed` list, but not into `expired`.

The smallest repair would be a set of names already seen, checked before each `push_back`. That removes the exact repeats, but it leaves the second example as it is, because the two rows go into different lists. Skipping every row after the first of a name is no better, since it makes the verdict depend on row order and can drop a change that only a later row has. So I combine what the rows say first, and then classify each name once with the same comparisons as now.

For the expiry I take the latest day among the registered rows of a name. `WatchedRow` carries no time of check, so I cannot ask which row is fresher. A renewal moves the date forward, however, so the later date is probably the more recent answer. The rule is also easy to implement, because `kNoDay` is `INT32_MIN`: a row without a readable expiry can never replace a real day, and a name with no usable date keeps `kNoDay` and is skipped by the expiry test as before.

The `Found` condition moves into the merging step, because it is a property of a row and not of a name. An unregistered, failed or unfinished row must not contribute its `expiryDay`, even if the field is set. Its `changes` still count, which matches the present rule that rows of any status can report changes. I combine the change bits with a bitwise or. The store sets those bits by comparing a check with the name's previous one, so when a name is checked twice in succession, the second check may well have no bits, and the change seen by the first must survive.

Order needs some care, since the names are presented in the list's order. Each name takes the place of its first row, and later rows only update that entry. A map from name to index finds the entry, while a vector keeps the sequence. When no name repeats, there is one entry per row in the same order with the same expiry day and changes, so every list comes out as it does today. One small consequence is that a name whose first row has nothing to report, but whose later row does, now stands at the first row's position.

The map also keeps the work roughly linear in the number of rows, where a search through the collected names would be quadratic for a long list. Both the map keys and the merged entries hold a `std::string_view` into `rows`. That is safe because `rows` outlives the loop and is not modified. A string view does not convert implicitly to `std::string`, so the result lists need `emplace_back` in place of `push_back`, and that is where the names are copied.

Names are compared by their exact text. Normalising case or converting between Unicode and ASCII forms does not belong here, because this code only receives the name as the list displays it. The function's signature and the `WatchAlert` fields stay as they are, so the controller and the existing tests need no adjustment to compile.

Tests should pin down both examples above: identical rows give one entry in `expiring` and one in `domains`, and rows with different dates are judged by the later one whichever comes first. A further case should give the first row a change bit and the second row none, then swap them, and expect the change in both orders. It is also worth having an unregistered row whose `expiryDay` is later than that of the registered row, to show that it does not win. Finally, a repeated name with another name between its rows should keep its first position in `domains`.

@@ -3,9 +3,18 @@
 
 #include "engine/domaintable.h"
 
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
+
+// What all rows of one name say together. `domain` points into the rows it was made from.
+struct WatchedName {
+    std::string_view domain;
+    std::int32_t expiryDay = WatchedRow::kNoDay; // the latest of its registered rows
+    std::uint8_t changes = 0;                    // the bits of all its rows
+};
 
 // The separator goes only between parts, never before the first one.
 void Append(std::string& text, std::string_view separator, const std::string& part) {
@@ -19,6 +28,30 @@
     return "将在 " + std::to_string(days) + " 天内到期";
 }
 
+// One entry per name, in the order of each name's first row. The list may hold a name twice, and
+// the alert speaks of names, not of rows.
+std::vector<WatchedName> MergeByName(const std::vector<WatchedRow>& rows) {
+    std::vector<WatchedName> names;
+    names.reserve(rows.size());
+    std::unordered_map<std::string_view, std::size_t> places; // name -> index in `names`
+    places.reserve(rows.size());
+    for (const WatchedRow& row : rows) {
+        const std::string_view domain = row.domain;
+        const auto [place, added] = places.try_emplace(domain, names.size());
+        if (added) {
+            names.push_back(WatchedName{domain});
+        }
+        WatchedName& name = names[place->second];
+        // A renewal only moves the date forward, so the later one is taken as the current one.
+        // kNoDay is the smallest value and never replaces a real day.
+        if (row.status == Found && row.expiryDay > name.expiryDay) {
+            name.expiryDay = row.expiryDay;
+        }
+        name.changes |= row.changes;
+    }
+    return names;
+}
+
 } // namespace
 
 WatchAlert CollectWatchAlert(const std::vector<WatchedRow>& rows, std::int32_t today,
@@ -27,27 +60,27 @@
     alert.alertDays = alertDays;
     // Computed in 64 bits so that today plus a large alertDays cannot overflow int32.
     const std::int64_t last = static_cast<std::int64_t>(today) + alertDays;
-    for (const WatchedRow& row : rows) {
+    for (const WatchedName& name : MergeByName(rows)) {
         bool shown = false;
-        // Only registered rows with a readable expiry count for expiry, but rows of any status can
-        // still report changes below.
-        if (row.status == Found && row.expiryDay != WatchedRow::kNoDay) {
-            if (row.expiryDay < today) {
-                alert.expired.push_back(row.domain);
+        // Only registered rows with a readable expiry give a name its expiryDay, but rows of any
+        // status can still report changes below.
+        if (name.expiryDay != WatchedRow::kNoDay) {
+            if (name.expiryDay < today) {
+                alert.expired.emplace_back(name.domain);
                 shown = true;
-            } else if (row.expiryDay <= last) {
-                alert.expiring.push_back(row.domain);
+            } else if (name.expiryDay <= last) {
+                alert.expiring.emplace_back(name.domain);
                 shown = true;
             }
         }
-        // A row with several change kinds lands in several lists.
-        for (const ChangeKind kind : ChangeKindsOf(row.changes)) {
-            alert.changed[static_cast<std::size_t>(kind)].push_back(row.domain);
+        // A name with several change kinds lands in several lists.
+        for (const ChangeKind kind : ChangeKindsOf(name.changes)) {
+            alert.changed[static_cast<std::size_t>(kind)].emplace_back(name.domain);
             shown = true;
         }
         // `shown` makes a name appear once in `domains`, however many lists it is in.
         if (shown) {
-            alert.domains.push_back(row.domain);
+            alert.domains.emplace_back(name.domain);
         }
     }
     return alert;
